The TokenManager tests should cover a token that stops working halfway through an operation. Today nothing checks what happens when reading the slots, opening the session, searching for certificates or reading their attributes returns an error code. Nothing checks either that the right PIN is accepted after a wrong one, that certificates read before a listing fails are kept, or that both ways of signing report a failing C_SignInit and a failing C_Sign. Users pull tokens and mistype PINs, so these paths need tests. Every existing check must stay as strict as it is.

The fixture can already make a chosen PKCS#11 call fail. AddFault takes an entry point, a return value and nth, which defaults to 1, and appends them to the faults in the script. What is missing is tests that use this on the calls in the middle of an operation. The interesting question there is what TokenManager has kept by the time the error arrives, not only which text comes back.

The first obstacle is ExpectNoList. It takes a std::string, compares it with e.what() for equality, and then looks for the same string in the log behind the GetTokenCertList prefix. That suits a reason such as "C_GetAttributeValue gives more than it said", which is a complete text. It does not suit a CKR error, because that text also names the call. The name can carry a prefix, as in "GetTokenPvtKey - C_FindObjectsInit" in the key lookup, and I do not want to guess the exact label for each call in the listing.

Concretely, suppose the listing throws a reason that ends in "ErrCode = 0x00000032.". If I pass only that ending to the present helper, the equality check fails, and so does the log check, because it looks for the ending directly behind the prefix. I would have to spell out the whole text for each call, and the test would then pin labels that nobody has decided to promise.

So I let the helper take a testing::Matcher<std::string>. A plain string still converts to a matcher for equality, which means that a caller passing "C_GetAttributeValue gives more than it said" gets the same comparison as before. A caller that only cares about the code passes HasSubstr. The log check then uses the reason that was actually thrown, not the expected one. For an exact expectation the two are the same string. For a partial one this is the stronger check, since the complete thrown text has to be in the log behind the prefix.

The alternative is a second helper for partial reasons, next to the first. It would repeat the try block, the FAIL for the case that nothing is thrown, and the log check, and the two copies could drift apart. One helper with a matcher keeps the rule that the thrown reason and the logged reason agree in a single place.

For the calls themselves I use parameterised suites. A small struct, FailingCall, holds the entry point and nth, and each suite lists the calls that belong to one operation. A loop inside one test would not work well, because tokenManager and its state persist within a test, so the second round would start from whatever the first one left behind. I also give the struct a PrintTo, because otherwise GoogleTest prints a plain struct as raw bytes, and a failure should name the call directly.

The injected value is CKR_DEVICE_REMOVED, which is 0x32 and is shown as "ErrCode = 0x00000032.". It is the realistic code for a token that is pulled out, and no other check in these groups expects it, so finding it in the reason means that the injected fault is the one being reported. I keep the expected ending in one constant, because several tests need it.

The opening suite covers the first C_GetSlotList, the second C_GetSlotList and C_OpenSession. I drive it through TokenLogin("1234") instead of TokenOpenSession, because TokenLogin is documented to open a session when there is none. One call then shows both that the reason gets through and that the login goes no further. With a fault on the second C_GetSlotList, the login has to fail with the code, C_Login must not have been called, and TokenUserPin must still be empty. The state has to be below TOKEN_SESSION_OPEN. I do not pin whether it is TOKEN_NOT_FOUND or TOKEN_PLUGGED, since that is a finer distinction than this test needs.

The wrong PIN deserves a follow-up. The existing test ends with the state at TOKEN_SESSION_OPEN, which suggests that the next attempt can use the same session. That is what a user who mistypes depends on, and nothing confirms it. The new test logs in with "9999" and expects a failure, then with "1234" and expects a success, with "1234" kept and exactly one C_OpenSession recorded. The count matters, because an attempt that opened the session anew would run into the module's refusal to be initialised twice, which the test right after the opening suite demonstrates with TokenOpenSession.

The listing suite covers C_FindObjectsInit, C_FindObjects and both looks that C_GetAttributeValue takes at a certificate, the first for the lengths and the second for the bytes. The fixture's token has one certificate, "01", and each of these four faults hits before it is completely read. The thrown reason therefore has to contain the code, SelectCertDisplayListCKA_ID has to be empty, and TokenCertList must have no object at index 0.

A failure after the first certificate is a different case, because the header says that what was read so far stays. I add a second signing certificate "02" and fail the third C_GetAttributeValue. With two calls per certificate, calls one and two read "01", and call three is the first look at "02". The expected result is an offered list of just "01", a record for "01" at position 0, and nothing at position 1. This also shows that a half-read certificate leaves no entry behind. If the number of calls per certificate ever changes, this test has to change with it, so a comment states the assumption.

For signing, the nearby test lets C_SignInit fail for TokenSignHash and expects an empty result with the reason in the log. I add the same path with C_Sign failing, where the log has to show " Error  in TokenSign(): [CKR_ERROR in C_Sign] ErrCode = 0x00000032.". TokenSignData gets the C_SignInit failure in turn, where the reason comes back as the result's text. Both functions probably share one private Sign, as its declaration suggests, but their handling of a failure differs, so each combination is worth a test.

In the TokenSignData case I also check that C_Sign was not called after the failed C_SignInit, and that a second SignText succeeds. The fault applies to the first C_SignInit only, so the second attempt meets a healthy module. If TokenManager remembered the failure in some way, this is where it would show. I do not make the same claim for a retry after a failed C_Sign, because that would depend on how the scripted module ends a signing operation when the fault strikes.

Nothing outside the tests has to change. The new cases use AddFault, LoadModule, OpenToken, LogIn and Calls as they stand, and the existing callers of ExpectNoList compile as they are, because a string literal converts to the matcher. What still has to be confirmed by running the suite is that the scripted module accepts a return-value fault for the slot, session and search calls in the same way as for signing. The fixture's generic fault format suggests that it does.

@@ -14,6 +14,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// A call that is to fail: the nth of that entry point, counting from 1.
+struct FailingCall {
+    const char* call;
+    int nth;
+};
+
+/// So that a test's output names the call and not the bytes of the struct.
+void PrintTo(const FailingCall& failing, std::ostream* out) {
+    *out << failing.call << " number " << failing.nth;
+}
+
+/// How the reason of a failure shows CKR_DEVICE_REMOVED.
+constexpr const char* kDeviceRemoved = "ErrCode = 0x00000032.";
+
 class TokenManagerTest : public ScriptedToken {
 protected:
     void AddFault(const char* call, CK_RV returnValue, int nth = 1) {
@@ -21,17 +35,18 @@
         script["faults"].push_back({{"call", call}, {"nth", nth}, {"rv", returnValue}});
     }
 
-    /// The certificates cannot be listed, for this reason.
-    static void ExpectNoList(const std::string& reason) {
-        // BuildTokenCertList must throw a runtime_error with exactly this reason, and the same
-        // reason must also be logged with the GetTokenCertList prefix.
+    /// The certificates cannot be listed, for this reason: a whole text, or a matcher of one.
+    static void ExpectNoList(const testing::Matcher<std::string>& expected) {
+        // BuildTokenCertList must throw a runtime_error with the expected reason, and the very
+        // reason that was thrown must also be logged with the GetTokenCertList prefix.
         try {
             tokenManager.BuildTokenCertList();
             FAIL() << "nothing was thrown";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), reason);
+            const std::string reason = e.what();
+            EXPECT_THAT(reason, expected);
+            EXPECT_TRUE(HasLogged("Error  in GetTokenCertList(): " + reason)) << Log();
         }
-        EXPECT_TRUE(HasLogged("Error  in GetTokenCertList(): " + reason)) << Log();
     }
 
     static OperationResult SignText(const char* text = "text", const char* hash = "SHA256") {
@@ -114,6 +129,24 @@
     EXPECT_TRUE(Calls("C_OpenSession").empty());
 }
 
+class CallWhileOpening : public TokenManagerTest, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(CallWhileOpening, ThatFailsEndsTheLoginBeforeThePinIsSent) {
+    AddFault(GetParam().call, CKR_DEVICE_REMOVED, GetParam().nth);
+    LoadModule();
+    // TokenLogin opens the session itself, so it reports why that failed and goes no further.
+    const OperationResult login = tokenManager.TokenLogin("1234");
+    EXPECT_FALSE(login.success);
+    EXPECT_THAT(login.text, HasSubstr(kDeviceRemoved));
+    EXPECT_LT(TokenManager::TokenState, TOKEN_SESSION_OPEN);
+    EXPECT_TRUE(Calls("C_Login").empty());
+    EXPECT_EQ(tokenManager.TokenUserPin, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Removed, CallWhileOpening,
+                         ::testing::Values(FailingCall{"C_GetSlotList", 1}, FailingCall{"C_GetSlotList", 2},
+                                           FailingCall{"C_OpenSession", 1}));
+
 TEST_F(TokenManagerTest, OpeningTwiceFailsInTheSecondInitialisation) {
     LoadModule();
     EXPECT_TRUE(tokenManager.TokenOpenSession().success);
@@ -148,6 +181,16 @@
     // A wrong pin leaves the stored pin empty and the state at session open.
     EXPECT_EQ(tokenManager.TokenUserPin, "");
     EXPECT_EQ(TokenManager::TokenState, TOKEN_SESSION_OPEN);
+}
+
+TEST_F(TokenManagerTest, AfterAWrongPinTheRightOneIsTakenOnTheSameSession) {
+    LoadModule();
+    EXPECT_FALSE(tokenManager.TokenLogin("9999").success);
+    const OperationResult login = tokenManager.TokenLogin("1234");
+    EXPECT_TRUE(login.success) << login.text;
+    EXPECT_EQ(TokenManager::TokenState, TOKEN_LOGEDIN);
+    EXPECT_EQ(tokenManager.TokenUserPin, "1234");
+    EXPECT_EQ(Calls("C_OpenSession").size(), 1U);
 }
 
 TEST_F(TokenManagerTest, ThePinIsInNoLogLine) {
@@ -244,6 +287,34 @@
     ExpectNoList("C_GetAttributeValue gives more than it said");
 }
 
+class CallWhileListing : public TokenManagerTest, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(CallWhileListing, ThatFailsEndsTheListingWithNothingRead) {
+    // Each of these calls comes before the only certificate is completely read.
+    AddFault(GetParam().call, CKR_DEVICE_REMOVED, GetParam().nth);
+    OpenToken();
+    ExpectNoList(HasSubstr(kDeviceRemoved));
+    EXPECT_TRUE(SelectCertDisplayListCKA_ID.empty());
+    EXPECT_EQ(tokenManager.TokenCertList.ObjectAt(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removed, CallWhileListing,
+                         ::testing::Values(FailingCall{"C_FindObjectsInit", 1},
+                                           FailingCall{"C_FindObjects", 1},
+                                           FailingCall{"C_GetAttributeValue", 1},
+                                           FailingCall{"C_GetAttributeValue", 2}));
+
+TEST_F(TokenManagerTest, WhatWasReadBeforeTheListingFailedStays) {
+    AddCertificate("02", "second.der", {.extensions = ForSigning()});
+    // Every certificate takes two looks, so the third call is the first look at "02".
+    AddFault("C_GetAttributeValue", CKR_DEVICE_REMOVED, 3);
+    OpenToken();
+    ExpectNoList(HasSubstr(kDeviceRemoved));
+    EXPECT_EQ(SelectCertDisplayListCKA_ID, std::vector<std::string>{"01"});
+    EXPECT_EQ(tokenManager.TokenCertList.FindObject("CKA_ID", "01", true), 0);
+    EXPECT_EQ(tokenManager.TokenCertList.ObjectAt(1), nullptr);
+}
+
 TEST_F(TokenManagerTest, ASearchThatNeverEndsIsGivenUp) {
     TokenDriverFullPath = SEARCHES_WITHOUT_END_MODULE;
     ASSERT_TRUE(tokenManager.LoadTokenDrivers().success);
@@ -310,6 +381,24 @@
     EXPECT_THAT(Log(), HasSubstr(" Error  in TokenSign(): [CKR_ERROR in C_SignInit] ErrCode = 0x00000060."));
 }
 
+TEST_F(TokenManagerTest, AHashThatTheTokenFailsToSignIsReportedInTheSameWay) {
+    AddFault("C_Sign", CKR_DEVICE_REMOVED);
+    LogIn();
+    const TokenKey key = tokenManager.GetTokenPvtKey("01");
+    EXPECT_TRUE(tokenManager.TokenSignHash(key.hPrivateKey, Octets("block")).empty());
+    EXPECT_THAT(Log(), HasSubstr(" Error  in TokenSign(): [CKR_ERROR in C_Sign] ErrCode = 0x00000032."));
+}
+
+TEST_F(TokenManagerTest, AfterARefusedKeyNothingIsSignedAndTheNextTryIsFree) {
+    AddFault("C_SignInit", CKR_KEY_HANDLE_INVALID);
+    LogIn();
+    EXPECT_EQ(SignText().text, "Error  in TokenSignData(): [CKR_ERROR in C_SignInit] ErrCode = 0x00000060.");
+    EXPECT_TRUE(Calls("C_Sign").empty());
+    // Only the first C_SignInit fails, and TokenManager keeps nothing of that failure.
+    const OperationResult second = SignText();
+    EXPECT_TRUE(second.success) << second.text;
+}
+
 class SignatureLength : public TokenManagerTest, public ::testing::WithParamInterface<std::int64_t> {};
 
 TEST_P(SignatureLength, ThatIsMoreThanTheBufferIsRefused) {
